When the orders report is exported, a loading dialog covers the window while the month is read. If the report page is destroyed during that read, the dialog is never closed: both places that close it need the page to be still there. The person is left in front of a dialog that belongs to an export with no page.

The loading dialog should go away as soon as its page has gone, without waiting for the read to end. An export whose page stays open must behave as it does now, after a successful read and after a failed one.

The export coroutine in exportWorkbook opens a loading dialog with showAppLoadingDialog(self), keeps the route in a QPointer, reads the month with readMonthOrderDays and turns each day into an OrdersExcelModel row. It then calls MonitoringParts::closeLoading(self, loading.data()), once in the catch block and once after it. Both calls pass self, which is a QPointer to the page, and therefore null once the page has been destroyed.

That null is the cause of the problem. closeLoading is declared to close the dialog only when both the context and the dialog are still there, so with a null page it does nothing. The code already expects the page to disappear during the read, because the next statement returns when self is null. That early return avoids opening a save dialog over nothing, but it also ends the last piece of code that knows about the loading route.

The page can go while the dialog stays because they are separate routes. AppNavigator keeps pages, sheets and dialogs in one stack, and its remove function takes a route out wherever it is, not only from the top. If the route that holds the report is removed beneath the dialog, the dialog's route is untouched. Replacing the whole stack is harmless, since that removes the dialog as well.

The smallest repair would be to close the route through the navigator after the read when self is null. That does end the dialog, but only when the read finishes, so the person waits for figures that are then thrown away. It would also be needed on the failure path, which makes the duplicated closing worse. I would rather tie the dialog to the two lifetimes that matter: that of the read and that of the page.

For the read, I use a small class in the anonymous namespace, ExportLoading, which opens the dialog in its constructor and calls closeLoading in its destructor. The catch block exists only to close the dialog before rethrowing, and a destructor covers normal return and exception alike. This keeps the shared helper in charge of the ordinary case, so an export whose page stays open closes its dialog through the same call as today.

For the page, the constructor connects the page's destroyed signal to a lambda whose context object is the route. The lambda looks up the navigator from the route's own frame, because the page is no longer usable by then, and removes that specific route. I do not want to pop the top route instead, since something else may lie above the dialog at that moment. The isFinished check covers a route that has already been closed but whose object is not deleted yet.

The connection has to be queued. destroyed is emitted from inside the page's destruction, which may itself be happening in the middle of a navigator operation on the route stack, and a direct call would re-enter the navigator there. Queuing also handles the window being torn down: if the route is destroyed before the event loop delivers the call, Qt drops the call because its context object is gone. That is also why the lambda can hold a plain Route pointer safely.

Scope matters for the order of dialogs. The loading dialog must be gone before the save dialog opens, so the guard cannot simply live in the export coroutine until its end. I put the read in its own coroutine, readExportRows, which holds the guard, awaits the days and returns the rows. Its locals are destroyed before the awaiting coroutine continues, so over a living page the dialog is closed first and the save dialog comes after it. If the read throws, the guard is destroyed during unwinding and the exception then travels on to Async::unawaited, still under "orders report".

Take an export of April 2024, so firstOfMonth is 2024-04-01, where the page is destroyed while the read is running. Under the present lines the read completes, rows gets 30 entries, closeLoading receives a null page and does nothing, and the coroutine returns with the dialog still open. Under the new lines, destroyed queues the removal and the next turn of the event loop takes the dialog away, while the read may still be running. When the 30 rows arrive, self is null and the coroutine returns without a save dialog, as before.

Now take March 2024 with the page left open and 12 orders on 5 March. Both versions produce 31 rows in day order, with the fifth carrying the count 12 and that day's total. The conversion moves into toExportRows with the same dayText and weekdayText calls, so the workbook's content does not change. The dialog closes after the rows are built and before saveWorkbook is called, in both versions.

The failure path deserves the same check. If readMonthOrderDays throws while the page is open, the dialog closes and the error is reported, as it is now. If it throws after the page has gone, the present catch block leaves the dialog open, whereas the queued removal does not depend on how the read ends. Should the page be destroyed only just before the read finishes, the guard's destructor does nothing and the queued call still follows.

readExportRows takes its page as a QPointer by value, because a coroutine parameter has to stay valid across the suspension. The export lambda keeps its own parameters for the same reason, and the month is still fixed at the click. I am not trying to stop the read itself: it holds nothing of the page, and its result is simply discarded. ExportLoading is not copyable, since two guards for one route would close it twice.

A test should start an export, destroy the page before the read completes, let the event loop turn, and check that the loading route has left the navigator and that no save dialog appears afterwards. A second case should make the read fail with the page open and check that the dialog closes and the error reaches the crash sink. A third should run a normal export and check that the loading route is gone by the time the save dialog is asked for. How the read is held back in such a test still has to be checked against the helpers the tests have.

@@ -2,7 +2,8 @@
  * Fills the month frame with order counts and sums per day and exports them. The page watches a
  * provider keyed by the first day of the month; a change of the orders or of the chosen month
  * leads to reload, which turns the provider's state into the loading, error or data view. The
- * export does not use the watched figures but runs the same reading function again.
+ * export does not use the watched figures but runs the same reading function again, behind a
+ * loading dialog that closes when the reading ends or, if that comes first, when the page goes.
  */
 #include "ui/pages/monitoring_pages/monitoring_orders_page.h"
 
@@ -16,9 +17,43 @@
 #include "ui/services/save_file_dialog.h"
 #include "ui/widgets/app_dialogs.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace {
+
+// The loading dialog of one export: open while this object lives, but no longer than the page it
+// was opened over.
+class ExportLoading {
+public:
+    explicit ExportLoading(QWidget* page)
+        : _page(page)
+        , _route(showAppLoadingDialog(page))
+    {
+        if (!_page || !_route)
+            return;
+        // The dialog is a route of its own, so it does not go with a page removed beneath it. The
+        // call is queued because the page may be going in the middle of a change of the route
+        // stack; if the dialog is destroyed before the call is delivered, the call is dropped.
+        QObject::connect(
+            _page.data(), &QObject::destroyed, _route.data(),
+            [route = _route.data()] {
+                if (route->isFinished())
+                    return;
+                if (AppNavigator* navigator = AppNavigator::of(route->frame()))
+                    navigator->remove(route);
+            },
+            Qt::QueuedConnection);
+    }
+    // Does nothing once the page is gone: the queued call above closes the dialog then.
+    ~ExportLoading() { MonitoringParts::closeLoading(_page.data(), _route.data()); }
+    ExportLoading(const ExportLoading&) = delete;
+    ExportLoading& operator=(const ExportLoading&) = delete;
+
+private:
+    QPointer<QWidget> _page;
+    QPointer<Route> _route;
+};
 
 // The month's days, day 1 first, each with its orders' count and price sum
 // (0 and 0 for a day without orders).
@@ -46,6 +81,17 @@
     co_return out;
 }
 
+// The workbook's rows, one for each of `days` and in their order.
+QList<OrdersExcelModel> toExportRows(const QList<MonitoringDayStat>& days)
+{
+    QList<OrdersExcelModel> rows;
+    for (const MonitoringDayStat& d : days) {
+        const QDate day(d.date.year(), d.date.month(), d.date.day());
+        rows.append({MonitoringTexts::dayText(day), MonitoringTexts::weekdayText(day), d.count, d.total});
+    }
+    return rows;
+}
+
 QCoro::Task<QList<MonitoringDayStat>> computeMonthOrderDays(Ref ref, QDate firstOfMonth)
 {
     // Every order change renews the month (a new count started is the
@@ -58,6 +104,16 @@
 // entry with its own read.
 const FutureProviderFamily<QList<MonitoringDayStat>, QDate> monthOrderDaysProvider{
     QStringLiteral("monthOrderDaysProvider"), computeMonthOrderDays, ProviderLifetime::AutoDispose};
+
+// Reads the month for the workbook behind a loading dialog over `page`. The dialog's object is a
+// local of this coroutine, so it is destroyed before the caller goes on, with the rows or with the
+// error of the read.
+QCoro::Task<QList<OrdersExcelModel>> readExportRows(QPointer<QWidget> page, QDate firstOfMonth)
+{
+    const ExportLoading loading(page.data());
+    const QList<MonitoringDayStat> days = co_await readMonthOrderDays(firstOfMonth);
+    co_return toExportRows(days);
+}
 
 } // namespace
 
@@ -93,20 +149,9 @@
     // month is thus fixed at the click, even if another is picked during the read.
     Async::unawaited(
         [](QPointer<MonitoringOrdersPage> self, QDate firstOfMonth) -> QCoro::Task<> {
-            QPointer<Route> loading = showAppLoadingDialog(self);
-            QList<OrdersExcelModel> rows;
-            try {
-                for (const MonitoringDayStat& d : co_await readMonthOrderDays(firstOfMonth)) {
-                    const QDate day(d.date.year(), d.date.month(), d.date.day());
-                    rows.append({MonitoringTexts::dayText(day), MonitoringTexts::weekdayText(day), d.count, d.total});
-                }
-            } catch (...) {
-                // The loading dialog is closed on failure too, before the exception goes on to
-                // Async::unawaited.
-                MonitoringParts::closeLoading(self, loading.data());
-                throw;
-            }
-            MonitoringParts::closeLoading(self, loading.data());
+            // Over a page that is still there, the loading dialog is closed again before this
+            // gives the rows or throws on to Async::unawaited.
+            const QList<OrdersExcelModel> rows = co_await readExportRows(self.data(), firstOfMonth);
             // The page may have been destroyed during the read, and then there is nothing to open
             // the save dialog over.
             if (!self)
